Large-block requests and resizes hold the block registry's lock while the kernel maps, moves or unmaps memory, and every registry lookup scans the live blocks one by one under that lock. With several threads running products, one thread's slow `mremap` therefore stalls another thread's free or size query, although the two concern unrelated blocks. The lock should cover only the bookkeeping, and finding a live block should not get slower as more blocks are live. Keep the limit on live blocks, the choice of which kept block to reuse, the memory accounting and the reported dirty bytes as they are.

Today `mp_block_take` does all its work inside one locked scope. It picks a kept block, calls `remap` on it, falls back to `map_aligned`, possibly evicts every kept block and unmaps them with `unmap_all`, maps again, and only then registers and counts the result. `mp_block_resize` has the same shape: `remap`, a possible eviction with its unmapping, and a second `remap` all run under the lock. Each of these can be several system calls on a range of tens or hundreds of megabytes.

The cost falls on other threads. The allocator asks `mp_block_size` about pointers it is given, and `mp_block_free` needs the same mutex, so a thread that only wants to free its own array waits until a stranger's page tables have been moved. The code already half avoids this: the final `unmap_all(out, n)` in both functions runs after the scope closes. I want the remaining system calls to follow the same rule.

The second thing that lengthens the locked sections is `live_find`. It walks `live` from the start up to `live_count`, and `LIVE_SLOTS` is 1024, so a miss with a full registry compares 1024 addresses. This costs far less than a system call, but once the system calls are outside the lock it is the part of the locked work that still grows with the number of live blocks. It belongs to the same problem, so I fix both together.

For the lookup I use open addressing with linear probing in a table of twice `LIVE_SLOTS` entries, with address 0 marking an empty slot. The home slot is the address divided by `BLOCK_ALIGN`, modulo 2048. A multiplicative hash would also work, but blocks start on 2 MiB boundaries, so different blocks within one 4 GiB stretch of address space already get different homes. The table is never more than half full, so every probe ends at an empty slot.

Removal is where such a table usually goes wrong. If I simply cleared a slot, an entry that had been pushed past it would no longer be found. Take a block at 0x7f0000000000, whose home is slot 0, and another at 0x7f0100000000, exactly 4 GiB higher, whose home is also 0 and which therefore sits in slot 1. When the first is removed, the second must move back to slot 0. `live_remove` does this for the whole run behind the gap: an entry moves when its distance from its home is at least its distance from the gap, with both distances taken modulo the table size so that wrap-around works.

A null address needs care, because 0 now means empty. `live_find` stops at the first empty slot and returns -1 whenever the slot it stopped on is empty, so looking up 0 still reports "not found". The `VX_ASSERT(i >= 0)` checks stay in `mp_block_resize` and `mp_block_free` themselves, so a bad pointer is still reported from the function that received it.

Moving the system calls out of `mp_block_take` splits it into two short locked scopes. The first claims a live slot by raising `live_count` and takes the best kept block out of `kept`. The second registers and counts the result, or gives the claim back if nothing could be mapped. Claiming first matters: otherwise several threads could all pass the `LIVE_SLOTS` test and together register more blocks than the limit allows.

The picked kept block needs an owner on the books in between. Its pages are resident, but it is no longer in `kept` and not yet counted as used. If I subtracted its bytes from `kept_total` at once, another thread's free could keep its own block against a sum that is too low. So the bytes stay in `kept_total` until the second scope, which subtracts them, accounts the new block and then calls `evict`. The one visible effect is that `mp_block_kept_bytes`, read from another thread while a take is running, still includes the block being reused.

The price is that `evict` may now see bytes it cannot free, because the block they belong to is in a request's hands. It then stops when `kept` is empty, and the sum may stay above the cap until that request finishes and settles its own counts. Another allocation in that window may drop a kept block that a strictly serial order would have spared. I accept that, because it costs at most some reuse, and I say so in the comment on `evict`.

`mp_block_resize` has a subtler race. When `remap` has to move a block, the old address range goes back to the kernel before the registry learns the new address. Another thread could then be given that same address by `mmap` and register it, and the table would hold two blocks with one key. So I take the entry out of the table before `remap` runs and put the new or the unchanged entry back afterwards. `live_count` does not change in between, which keeps the slot reserved for the return. Nobody else may legally use the pointer while it is being resized, so its brief absence does no harm.

I considered keeping the entry in place with a "busy" flag and a condition variable. That would make lookups wait again, which is what I want to stop, and it would still need a rule for reused addresses. A separate lock for `kept` would not help either, since the time goes into the system calls and not into contention between the two tables.

The failure paths keep their intent. If `map_aligned` or a growing `remap` fails and something is kept, both functions call `mp_block_drop_kept`, which takes the lock itself and so must be called outside it, and then try once more. If a resize still fails, the old entry goes back, the counts are untouched and the result is null. In `mp_block_take`, a kept block that cannot be grown is now unmapped before the fresh mapping is attempted, which also returns its address space. Since its bytes are still in `kept_total`, a refused request may make one more `mmap` attempt than before; that costs nothing that matters.

In a single thread the results stay the same. With one kept block of 40 MiB and a request for 64 MiB, the present code subtracts 41943040 from `kept_total`, grows the block and sets `*dirty` to 41943040. The new code picks the same block, grows it without the lock, sets `*dirty` to the same 41943040, and then subtracts the 40 MiB and counts 67108864 bytes. If the request is for 32 MiB, the same block is shrunk and `*dirty` is 33554432 in both versions. The selection loop moves into `kept_pick` with its comparison unchanged.

Tests should cover the table and the concurrency separately. One should register many blocks, free them in mixed order and check `mp_block_size` for each survivor, including the 1024-block limit and its recovery after a free. Another should run several threads that take, resize and free at random while checking the contents of their blocks, and should end with the total count back where it started. A third, under a low address-space limit, should check that a refused resize leaves the block's size and data intact.

@@ -23,6 +23,13 @@
 // into their chunk), save by chance for a small block, which the registry
 // then does not find.  So the free of a small block costs one test of its
 // address.
+//
+// The lock covers the tables and the counts, never a mapping call: the
+// kernel may work for long on hundreds of megabytes, and the frees and size
+// queries of other threads would queue behind it.  A block the kernel is
+// working on is in no table, so only the thread that took it out reaches
+// it; its live slot stays claimed, and the bytes of a kept block stay in
+// kept_total until the block is counted as used.
 #include <sys/mman.h>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +45,8 @@
 // threshold and the arrays of the products running; past that a request
 // goes to the C library.
 constexpr int LIVE_SLOTS = 1024;
+// Entries of the table that finds them by address: at most half are in use.
+constexpr int LIVE_TABLE = 2 * LIVE_SLOTS;
 // Kept blocks: a product's two coefficient arrays and its result, twice.
 constexpr int KEPT_SLOTS = 6;
 
@@ -47,10 +56,14 @@
 };
 
 std::mutex lock;
-block live[LIVE_SLOTS];
+// Open addressing with linear probing; addr 0 marks an empty entry.
+block live[LIVE_TABLE];
+// Claimed slots: the entries of the table and the blocks being mapped or
+// resized outside the lock.
 int live_count;
 block kept[KEPT_SLOTS];   // oldest first
 int kept_count;
+// Bytes of the kept blocks and of those a running request has picked.
 std::atomic<int64_t> kept_total{0};
 
 int64_t round_page(int64_t n) { return (n + PAGE - 1) / PAGE * PAGE; }
@@ -69,7 +82,8 @@
 }
 
 // Resizes a block to bytes, keeping its first min(old, bytes) bytes; the
-// new address or 0 (the block is then unchanged).
+// new address or 0 (the block is then unchanged).  Runs without the lock, on
+// a block that is in no table.
 uintptr_t remap(block b, int64_t bytes) {
   if (bytes == b.bytes) return b.addr;
   if (bytes < b.bytes) {
@@ -107,7 +121,8 @@
 
 // Under the lock: removes the oldest kept blocks until counted use and the
 // kept bytes fit under the cap (all of them when all is set); returns how
-// many were moved to out.
+// many were moved to out.  Bytes picked by a running request count here but
+// cannot go; that request evicts again when it has counted its block.
 int evict(bool all, block *out) {
   int n = 0;
   const int64_t cap = kept_cap();
@@ -125,10 +140,56 @@
   for (int i = 0; i < n; i++) munmap((void *)b[i].addr, (size_t)b[i].bytes);
 }
 
+// The functions below run under the lock.
+
+// Where the search for a starts: blocks within one 4 GiB stretch of
+// addresses never share a home.
+int live_home(uintptr_t a) { return (int)(a / BLOCK_ALIGN % LIVE_TABLE); }
+
+// The entry of the block at a, or -1.
 int live_find(uintptr_t a) {
-  for (int i = 0; i < live_count; i++)
-    if (live[i].addr == a) return i;
-  return -1;
+  int i = live_home(a);
+  while (live[i].addr != 0 && live[i].addr != a) i = (i + 1) % LIVE_TABLE;
+  return live[i].addr != 0 ? i : -1;
+}
+
+// Enters a block whose slot is already claimed in live_count.
+void live_add(const block &b) {
+  int i = live_home(b.addr);
+  while (live[i].addr != 0) i = (i + 1) % LIVE_TABLE;
+  live[i] = b;
+}
+
+// Takes entry i out of the table and returns it; its slot stays claimed.
+block live_remove(int i) {
+  const block b = live[i];
+  // An entry behind the gap moves into it unless its home lies after the
+  // gap, so that no search stops short of an entry.
+  for (int j = (i + 1) % LIVE_TABLE; live[j].addr != 0; j = (j + 1) % LIVE_TABLE) {
+    const int from_home = (j - live_home(live[j].addr) + LIVE_TABLE) % LIVE_TABLE;
+    const int from_gap = (j - i + LIVE_TABLE) % LIVE_TABLE;
+    if (from_home >= from_gap) {
+      live[i] = live[j];
+      i = j;
+    }
+  }
+  live[i] = {0, 0};
+  return b;
+}
+
+// Takes out the smallest kept block of at least bytes, else the largest;
+// {0, 0} when none is kept.  Its bytes stay in kept_total.
+block kept_pick(int64_t bytes) {
+  int best = -1;
+  for (int i = 0; i < kept_count; i++) {
+    const int64_t b = kept[i].bytes, c = best < 0 ? 0 : kept[best].bytes;
+    if (best < 0 || (b >= bytes ? c < bytes || b < c : c < bytes && b > c)) best = i;
+  }
+  if (best < 0) return {0, 0};
+  const block b = kept[best];
+  kept_count--;
+  memmove(kept + best, kept + best + 1, sizeof(block) * (kept_count - best));
+  return b;
 }
 
 }  // namespace
@@ -170,44 +231,42 @@
   int n = 0;
   uintptr_t a = 0;
   *dirty = 0;
+  block old;
   {
     std::lock_guard<std::mutex> g(lock);
     if (live_count == LIVE_SLOTS) return nullptr;
-    // The smallest kept block that is large enough, shrunk; else the
-    // largest, grown.
-    int best = -1;
-    for (int i = 0; i < kept_count; i++) {
-      const int64_t b = kept[i].bytes, c = best < 0 ? 0 : kept[best].bytes;
-      if (best < 0 || (b >= bytes ? c < bytes || b < c : c < bytes && b > c)) best = i;
-    }
-    if (best >= 0) {
-      block b = kept[best];
-      kept_total.fetch_sub(b.bytes);
-      kept_count--;
-      memmove(kept + best, kept + best + 1, sizeof(block) * (kept_count - best));
-      a = remap(b, bytes);
-      if (a) {
-        *dirty = b.bytes < bytes ? b.bytes : bytes;
-      } else {
-        out[n++] = b;
-      }
-    }
-    if (!a) a = map_aligned(bytes);
-    if (!a && kept_count > 0) {
-      // The address space may be what is short (ulimit -v): the kept
-      // blocks go before the request fails.
-      n += evict(true, out + n);
-      unmap_all(out, n);
-      n = 0;
-      a = map_aligned(bytes);
-    }
+    live_count++;
+    old = kept_pick(bytes);
+  }
+  // A picked block is shrunk or grown; one that cannot grow goes.
+  if (old.addr) {
+    a = remap(old, bytes);
     if (a) {
-      // Counted before the lock is let go, so that no block freed by
-      // another thread meanwhile is kept against a use that is too low;
-      // its pages are not resident before the caller touches them.
-      live[live_count++] = {a, bytes};
+      *dirty = old.bytes < bytes ? old.bytes : bytes;
+    } else {
+      unmap_all(&old, 1);
+    }
+  }
+  if (!a) a = map_aligned(bytes);
+  if (!a && kept_total.load() > 0) {
+    // The address space may be what is short (ulimit -v): the kept
+    // blocks go before the request fails.
+    mp_block_drop_kept();
+    a = map_aligned(bytes);
+  }
+  {
+    std::lock_guard<std::mutex> g(lock);
+    // The picked bytes leave the kept ones and the block is counted in one
+    // locked step, so that no block freed by another thread is kept against
+    // a sum that is too low; fresh pages are not resident before the caller
+    // touches them.
+    kept_total.fetch_sub(old.bytes);
+    if (!a) {
+      live_count--;
+    } else {
+      live_add({a, bytes});
       mp_mem_account(tag, bytes);
-      n += evict(false, out + n);
+      n = evict(false, out);
     }
   }
   unmap_all(out, n);
@@ -218,20 +277,27 @@
   const int64_t bytes = round_page(size > 0 ? size : 1);
   block out[KEPT_SLOTS];
   int n = 0;
-  uintptr_t a;
+  block old;
   {
     std::lock_guard<std::mutex> g(lock);
     int i = live_find((uintptr_t)p);
     VX_ASSERT(i >= 0);
-    a = remap(live[i], bytes);
-    if (!a && kept_count > 0) {
-      unmap_all(out, evict(true, out));
-      a = remap(live[i], bytes);
-    }
-    if (!a) return nullptr;
-    mp_mem_account(tag, bytes - live[i].bytes);
-    live[i] = {a, bytes};
-    n = evict(false, out);
+    // Out of the table before the kernel works on it: the address of a
+    // block that moves may at once be mapped and entered by another thread.
+    old = live_remove(i);
+  }
+  uintptr_t a = remap(old, bytes);
+  if (!a && kept_total.load() > 0) {
+    mp_block_drop_kept();
+    a = remap(old, bytes);
+  }
+  {
+    std::lock_guard<std::mutex> g(lock);
+    live_add(a ? block{a, bytes} : old);
+    if (a) {
+      mp_mem_account(tag, bytes - old.bytes);
+      n = evict(false, out);
+    }
   }
   unmap_all(out, n);
   return (void *)a;
@@ -244,8 +310,8 @@
     std::lock_guard<std::mutex> g(lock);
     int i = live_find((uintptr_t)p);
     VX_ASSERT(i >= 0);
-    block b = live[i];
-    live[i] = live[--live_count];
+    block b = live_remove(i);
+    live_count--;
     // The freed block is already off the counted use: keeping it leaves
     // counted + kept where it was.
     n = 0;
